World generation gives up badly when memory runs short after the map and the heights are already allocated. The progress counts of a refinement pass, the table of per-block sprite lists and the growth of those lists all throw on failure, which can end the program, although the code already says that running out of memory costs sprites and not the world. When one of these allocations fails, generation should carry on: heights come out the same, only more slowly, and sprites that find no room are left out. With enough memory, the world and its sprite order must not change.

Memory shortage has two treatments in this code today, and they disagree. AddSprite grows vs.sprites with std::realloc, returns false when that fails, and leaves the old list usable. The comment above the joining loop in GenerateWorld states the policy openly: running out of memory there costs sprites, but the world still counts as made. The temporary structures that come before that loop do not follow this policy, because they are std::vector objects, and a std::vector reports a failed allocation by throwing std::bad_alloc.

There are three such places. RefineHeights builds a vector of atomic counters called progress for the pass. GenerateWorld builds blockSprites, a vector with one inner vector per block of rows. Inside the parallel colouring pass, found.push_back grows the inner vectors. I find no handler around any of them, and the third is the worst, because its exception starts inside a body run by ParallelFor. If that body is on a worker thread and nothing there catches the exception, std::terminate ends the program. Whether ParallelFor catches anything still has to be checked, but the loop body should not depend on it.

An exception from either of the other two is also harmful. The colouring pass has not run at that point, and the call to std::free(heights) comes after it, so the exception skips that release. The caller expects a bool and, on failure, a text; main.cpp tests the return value of GenerateWorld and passes a failure string. An exception is probably not something it is prepared for.

I first consider refusing the world when one of these allocations fails. That would be consistent with a bool result, but it is too strict. None of the three structures holds anything that the map needs: progress exists only so that several threads can share a pass, and the lists carry only sprites. Each of them has a cheaper way to degrade, so I prefer to use that and let GenerateWorld go on.

For progress, the way out is to work without it. I allocate the counters with new (std::nothrow) and hold them in a std::unique_ptr. A null pointer then means that the rows run one after another on the calling thread. The existing comment explains why waiting is needed: a row reads the new value above it and the old value below it. Running the rows in ascending order satisfies exactly that, since the row above is complete and the row below is untouched. The heights are therefore the same as those of the threaded pass, and only the time differs.

An example with values: suppose rows is 1022. Today the vector asks for 1022 counters of 8 bytes, 8176 bytes in all, and a failure there throws out of RefineHeights. With the new code the same failure leaves progress null, the loop that stores the zeros does not run, refineRow is called for r from 0 to 1021, and the function returns normally. Inside refineRow the wait and the release store are both skipped when progress is null, since there is nobody to wait for or to inform. When the allocation succeeds, the counters are zeroed and used just as they are now.

For the sprite lists I could wrap push_back in a try block and swallow std::bad_alloc. That would be shorter, but it would bring a second style of error handling into code that otherwise tests for null. AddSprite already contains the growth logic I want, so I move it into a file-local helper, appendSprite, which works on any sprite array with its count and capacity. AddSprite then calls it with the three fields of vs and keeps its behaviour: it starts at 64 entries, doubles when full, and returns false with nothing added when std::realloc fails.

Each block gets a small SpriteList with an array, a count and a capacity, and the table of these lists comes from new (std::nothrow) as well. A lambda named keepSprite stands in for push_back. If the table is missing it does nothing, and otherwise it appends to the list of its own block and ignores a false result. The sprite conditions and the draw numbers passed to random stay as they are, so dropping one sprite does not shift the others.

The second example is a block that already holds 64 sprites and finds another. Today a growth that fails at this point throws from the loop body. With the new code appendSprite asks for 128 entries, gets null and returns false; the 64 sprites stay, the new one is left out, and the colouring continues. The next sprite in that block tries to grow the list again, so a short squeeze costs only the sprites that fall within it.

The joining loop has to change with the lists. It still goes through the blocks in order and stops a block at the first failed AddSprite, so the order in vs.sprites does not depend on thread timing. Since SpriteList has no destructor, the loop must also free each block's array, including after an early break, which is why the std::free comes after the inner loop. If the table is null, the loop does not run at all and the world has no generated sprites.

Memory use changes slightly in the normal case, because a list that gets its first sprite now reserves 64 entries. With a Sprite of 32 bytes that is 2048 bytes per block, so a side of 4096, which has 256 blocks, holds at least 512 KiB if every block finds something. The benchmark sets peak memory against the figures from MapMemoryNeed and DetailMemoryNeed, and next to those this amount is negligible. I leave small incidental allocations alone, such as the message strings and whatever std::function needs to hold a loop body.

A test should compare the heights from RefineHeights with and without the counters, for instance by replacing the nothrow form of operator new in the test program so that it returns null on request. The same device can fail the table of lists and check that GenerateWorld returns true with coloured cells and an unchanged vs.spriteCount. A failing std::realloc is harder to provoke portably, so the growth path is best covered by the existing test that adds a thousand sprites through AddSprite, which now runs the shared helper. The checks on equal worlds for equal seeds should hold as they stand.

@@ -13,8 +13,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <thread>
-#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -117,8 +118,10 @@
   if (rows == 0) return;
   // progress[r]: how many grid columns of row r are done. A row reads the new value above it and
   // the old value below it, so it may work on a column block only once the row above is past it.
-  std::vector<std::atomic<int64_t>> progress(static_cast<size_t>(rows));
-  for (auto& p : progress) p.store(0, std::memory_order_relaxed);
+  // The counts only save time: when there is no memory for them, progress is null and the rows run
+  // one after another on this thread.
+  const std::unique_ptr<std::atomic<int64_t>[]> progress(new (std::nothrow) std::atomic<int64_t>[size_t(rows)]);
+  for (int64_t r = 0; progress && r < rows; ++r) progress[size_t(r)].store(0, std::memory_order_relaxed);
   constexpr int64_t BLOCK = 128;
 
   auto refineRow = [&](int64_t r) {
@@ -126,7 +129,7 @@
     for (int64_t c0 = 0; c0 < columns; c0 += BLOCK) {
       const int64_t c1 = std::min(columns, c0 + BLOCK);
       // The top step reads no neighbours, so its rows need not wait for each other.
-      if (r > 0 && step < TOP_STEP) {
+      if (progress && r > 0 && step < TOP_STEP) {
         // The acquire load pairs with the release store at the end of a block, so the heights
         // written by the row above are visible once its count is.
         for (int spins = 0; progress[size_t(r - 1)].load(std::memory_order_acquire) < c1; ++spins) {
@@ -167,9 +170,15 @@
         h[(y + half) * n + x] = v;
         h[(y + half) * n + x + half] = v;
       }
-      progress[size_t(r)].store(c1, std::memory_order_release);
+      if (progress) progress[size_t(r)].store(c1, std::memory_order_release);
     }
   };
+  if (!progress) {
+    // In rising order the row above is always complete, so the heights equal those of the
+    // threaded pass.
+    for (int64_t r = 0; r < rows; ++r) refineRow(r);
+    return;
+  }
   // Rows are handed out one by one in rising order, so the row above is already taken by some
   // thread when a row starts to wait for it. Another order could leave all threads waiting.
   ParallelFor(rows, 1, [&](int64_t begin, int64_t end) {
@@ -208,18 +217,33 @@
   return BlendOver((shade << 24) | 0x000010u, colour);
 }
 
+namespace {
+
+// The sprites of one block of rows. The array is released with std::free by whoever joins the lists.
+struct SpriteList {
+  Sprite* sprites = nullptr;
+  uint32_t count = 0, capacity = 0;
+};
+
+// False (and nothing added) when the array is full and cannot grow.
+bool appendSprite(Sprite*& sprites, uint32_t& count, uint32_t& capacity, const Sprite& sprite) {
+  if (count == capacity) {
+    const uint32_t wanted = capacity ? capacity * 2 : 64;
+    auto* grown = static_cast<Sprite*>(std::realloc(sprites, size_t(wanted) * sizeof(Sprite)));
+    // A failed realloc leaves the old block valid, so the list and its count stay usable.
+    if (!grown) return false;
+    sprites = grown;
+    capacity = wanted;
+  }
+  sprites[count++] = sprite;
+  return true;
+}
+
+}  // namespace
+
 // Keeps the image pointer, not a copy, so the image must outlive the sprite list.
 bool AddSprite(double x, double y, double z, const Image* image, ViewerState& vs) {
-  if (vs.spriteCount == vs.spriteCapacity) {
-    uint32_t capacity = vs.spriteCapacity ? vs.spriteCapacity * 2 : 64;
-    auto* grown = static_cast<Sprite*>(std::realloc(vs.sprites, size_t(capacity) * sizeof(Sprite)));
-    // A failed realloc leaves the old block valid, so the list and its count stay usable.
-    if (!grown) return false;
-    vs.sprites = grown;
-    vs.spriteCapacity = capacity;
-  }
-  vs.sprites[vs.spriteCount++] = Sprite{x, y, z, image};
-  return true;
+  return appendSprite(vs.sprites, vs.spriteCount, vs.spriteCapacity, Sprite{x, y, z, image});
 }
 
 bool GenerateWorld(ViewerState& vs, const WorldRandom& random, const ConsoleFn& console, std::string* failure) {
@@ -271,12 +295,18 @@
   // block keeps its sprites apart, and the blocks' lists are joined in row order afterwards.
   constexpr int32_t ROWS_PER_BLOCK = 16;
   const int64_t blocks = (n + ROWS_PER_BLOCK - 1) / ROWS_PER_BLOCK;
-  std::vector<std::vector<Sprite>> blockSprites(static_cast<size_t>(blocks));
+  // Null when memory is short: the world is then made without sprites.
+  const std::unique_ptr<SpriteList[]> blockSprites(new (std::nothrow) SpriteList[size_t(blocks)]);
   // Blocks write only their own cells and list, and each minimap pixel comes from one cell.
   // Heights are only read now, so a shadow may look back into another block's rows.
   ParallelFor(blocks, 1, [&](int64_t begin, int64_t end) {
     for (int64_t block = begin; block < end; ++block) {
-      std::vector<Sprite>& found = blockSprites[size_t(block)];
+      // A sprite that finds no memory is left out; the cells are coloured all the same.
+      const auto keepSprite = [&](const Sprite& sprite) {
+        if (!blockSprites) return;
+        SpriteList& found = blockSprites[size_t(block)];
+        appendSprite(found.sprites, found.count, found.capacity, sprite);
+      };
       const int32_t rowEnd = std::min<int32_t>(n, int32_t(block + 1) * ROWS_PER_BLOCK);
       for (int32_t row = int32_t(block) * ROWS_PER_BLOCK; row < rowEnd; ++row) {
         for (int32_t column = 0; column < n; ++column) {
@@ -299,11 +329,11 @@
           // Each test has its own draw number, so skipping one does not change the others, and one
           // cell can get several sprites.
           if (random(SPRITE_STREAM, key, 0) < 0.0002) {
-            found.push_back(Sprite{double(column), double(row), h + random(SPRITE_STREAM, key, 1) * 17 - 8, leaves});
+            keepSprite(Sprite{double(column), double(row), h + random(SPRITE_STREAM, key, 1) * 17 - 8, leaves});
           }
-          if (h < 300 && random(SPRITE_STREAM, key, 2) < 0.00003) found.push_back(Sprite{double(column), double(row), h + 64.0, tree1});
-          if (h > 80 && h < 340 && random(SPRITE_STREAM, key, 3) < 0.00003) found.push_back(Sprite{double(column), double(row), h + 64.0, tree2});
-          if (h > 100 && h < 340 && random(SPRITE_STREAM, key, 4) < 0.00001) found.push_back(Sprite{double(column), double(row), h + 64.0, tree3});
+          if (h < 300 && random(SPRITE_STREAM, key, 2) < 0.00003) keepSprite(Sprite{double(column), double(row), h + 64.0, tree1});
+          if (h > 80 && h < 340 && random(SPRITE_STREAM, key, 3) < 0.00003) keepSprite(Sprite{double(column), double(row), h + 64.0, tree2});
+          if (h > 100 && h < 340 && random(SPRITE_STREAM, key, 4) < 0.00001) keepSprite(Sprite{double(column), double(row), h + 64.0, tree3});
         }
         if (row & 1) {  // the pair of rows is done: both take the colours of the even cells above-left
           MapCell* upper = cells + int64_t(row - 1) * n;
@@ -325,10 +355,13 @@
 
   // Block order makes the sprite order independent of which thread finished first. Running out of
   // memory here costs sprites, but the world still counts as made.
-  for (const std::vector<Sprite>& found : blockSprites) {
-    for (const Sprite& s : found) {
+  for (int64_t block = 0; blockSprites && block < blocks; ++block) {
+    const SpriteList& found = blockSprites[size_t(block)];
+    for (uint32_t k = 0; k < found.count; ++k) {
+      const Sprite& s = found.sprites[k];
       if (!AddSprite(s.spriteX, s.spriteY, s.spriteZ, s.spriteImage, vs)) break;
     }
+    std::free(found.sprites);
   }
   console("done");
   return true;
